The stand-in for the force-set tool can only succeed, apart from its own failures. When it does write sets, it writes every set it announced, and the run ends with exit code 0. The import's tests therefore cannot simply ask for a tool that breaks down midway. Let the component file put words before the mode: `exit CODE` to end with that exit code, and `stop N M` to end the result after N whole sets and the first M values of the next, with the announced counts unchanged and no info. Component files that start with a documented mode must behave as before.

The stub takes its orders from the component file. One `fscanf` with `"%31s %d %d"` reads `mode`, `first` and `second`, and the mode decides what goes into the result. Every path that finishes its work returns 0: `none` returns 0 at once, and the end of `main` returns 0 after both files are closed. The other return values around the reading, 4 and 5, report that the stub itself could not read its order or open its output.

The set loops have the same limitation. The `multicut` branch runs over `sets` and the `versioned` branch runs over `first`, and both call `Write_Set` with the full number of values. So the counts written ahead of the sets are always honoured. A real tool can crash while writing, and then the counts promise more than the file holds. An import has to cope with that, and the generated forms offer no way to produce it.

The `copy` mode can already deliver a broken file, because a test may spell out the truncated text by hand. That means repeating the layout of the format in each such test, and the run still ends with 0. I prefer to let the generated forms break off at a chosen point, so that a test states only where the break is and the stub keeps the layout in one place.

The question is where the request should stand. Trailing words after the numbers look natural, but in `copy` mode whatever follows the mode is liable to end up in the result, so I would have to change how the first line is separated from the rest. Words before the mode avoid this. I read words in a loop until one is neither `exit` nor `stop`, and that word is the mode. The two optional numbers are then read from the same position as today, so a component file that starts with a documented mode is consumed exactly as before. An environment variable like the one for the protocol would also work, but it would split one test's order over two places.

`stop` needs two numbers, because a break between sets and a break inside a set are different cases for a parser. With M as 0 the file ends cleanly after N whole sets. With a larger M it ends inside the line of values, without a newline, a number line or texts. To write such a partial set I separate the value loop from `Write_Set` as `Write_Values`, and a shared `Write_Sets` serves both forms. The values keep the formula `s * 100 + k + 0.5`, so what is written before the break is identical to the complete file.

Take `exit 7 stop 1 2 versioned 3 6` as the first line. Under the present lines `mode` becomes `exit`, `first` becomes 7, and the second `%d` fails on `stop`, so `second` stays 0. The output file is opened, no branch matches, and the stub leaves an empty result and returns 0. Under the new lines the file starts with `V:2` and `3 6`, holds set 0 complete with its values 0.5 to 5.5, and then ends with ` 100.5 101.5`. The process returns 7.

For `stop 2 0 multicut 2` the line of counts still reads 1 and 2, which announces three sets of 12 values. Sets 0 and 1 follow complete, and set 2 is missing altogether. For `exit 7 none` no result is opened, and the return value is 7 instead of today's empty file and 0.

Some boundaries need a decision. If M is larger than the number of values in a set, I clamp it, so that no value appears that the complete set would not have. If N reaches or exceeds the number of sets, all sets are written, but the info is still left out, because a tool that stopped there would not have got that far. `stop` has no meaning for `none` and `copy`, which write no generated sets, and the header comment should say so. If `exit` or `stop` lacks its numbers, the stub returns 4, the same code as for a component file without a mode.

The requested exit code only replaces the two zeros. If the stub cannot open its output, it still returns 5, so a broken test setup is not disguised as the requested failure. A test should therefore choose a code outside the stub's own range, and the header comment should name that range. The words `exit` and `stop` can no longer serve as unknown modes that leave an empty file, but neither is a documented mode.

Tests of the import can then pin down three things: a nonzero exit code with a complete result, a result that ends between two sets, and a result that ends inside a line of values. How the import should answer each of these still has to be checked on its side. For the stub itself, the point to confirm is that a plain `versioned 3 6` still gives three sets, the info and exit code 0.

@@ -11,6 +11,12 @@
 //     versioned-bare T V   the same without the info line
 //     none            no result file
 //     copy            the rest of the component file, as it stands
+// Words before the mode, in any order, make the tool fail on purpose:
+//     exit CODE       ends with this exit code once its work is done (2 to 5
+//                     are the stub's own failures)
+//     stop N M        ends the file after N whole sets and the first M values
+//                     of the next, without infos; the counts still announce
+//                     all sets (no effect on none and copy)
 // Values are set s, value k: s * 100 + k + 0.5; numbers 10 + s; texts
 // "S<s>" and "T<s>" (set 0 gets empty texts).
 #include <cstdio>
@@ -20,15 +26,59 @@
 
 namespace {
 
+// What the words before the mode ask for.
+struct Failure
+{
+    int exit_code = 0;
+    bool stops = false;
+    int whole_sets = 0;
+    int loose_values = 0;
+};
+
+// Reads the words before the mode, then the mode itself.
+bool Read_Mode(FILE *component, char (&mode)[32], Failure &failure)
+{
+    while (std::fscanf(component, "%31s", mode) == 1) {
+        if (std::strcmp(mode, "exit") == 0) {
+            if (std::fscanf(component, "%d", &failure.exit_code) != 1)
+                return false;
+        } else if (std::strcmp(mode, "stop") == 0) {
+            if (std::fscanf(component, "%d %d", &failure.whole_sets, &failure.loose_values) != 2)
+                return false;
+            failure.stops = true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Write_Values(FILE *out, int s, int count)
+{
+    for (int k = 0; k < count; ++k)
+        std::fprintf(out, " %g", s * 100 + k + 0.5);
+}
+
 void Write_Set(FILE *out, int s, int values)
 {
-    for (int k = 0; k < values; ++k)
-        std::fprintf(out, " %g", s * 100 + k + 0.5);
+    Write_Values(out, s, values);
     std::fprintf(out, "\n%d %g\n", 10 + s, s + 0.25);
     if (s == 0)
         std::fprintf(out, "«» «»\n");
     else
         std::fprintf(out, "«S%d» «T%d»\n", s, s);
+}
+
+// Writes all sets, or those up to the place where the tool is to stop.
+void Write_Sets(FILE *out, int sets, int values, const Failure &failure)
+{
+    for (int s = 0; s < sets; ++s) {
+        if (failure.stops && s >= failure.whole_sets) {
+            Write_Values(out, s, failure.loose_values < values ? failure.loose_values : values);
+            return;
+        }
+        Write_Set(out, s, values);
+    }
 }
 
 }  // namespace
@@ -50,11 +100,14 @@
     if (!component)
         return 3;
     char mode[32] = {};
+    Failure failure;
+    if (!Read_Mode(component, mode, failure))
+        return 4;
     int first = 0, second = 0;
-    if (std::fscanf(component, "%31s %d %d", mode, &first, &second) < 1)
-        return 4;
+    if (std::fscanf(component, "%d %d", &first, &second) < 1)
+        first = second = 0;  // a mode without numbers
     if (std::strcmp(mode, "none") == 0)
-        return 0;
+        return failure.exit_code;
     FILE *out = std::fopen((folder + "/Selvix.res").c_str(), "wb");
     if (!out)
         return 5;
@@ -76,13 +129,11 @@
         for (int i = 0; i < first; ++i)
             std::fprintf(out, " %d", i + 1);
         std::fprintf(out, "\n");
-        for (int s = 0; s < sets; ++s)
-            Write_Set(out, s, 6 * first);
+        Write_Sets(out, sets, 6 * first, failure);
     } else if (std::strncmp(mode, "versioned", 9) == 0) {
         std::fprintf(out, "V:2\n%d %d\n", first, second);
-        for (int s = 0; s < first; ++s)
-            Write_Set(out, s, second);
-        if (std::strcmp(mode, "versioned") == 0) {
+        Write_Sets(out, first, second, failure);
+        if (!failure.stops && std::strcmp(mode, "versioned") == 0) {
             std::fprintf(out, "%d Info\n", first);
             for (int s = 0; s < first; ++s)
                 std::fprintf(out, "«I1-%d» «» «I3» «I4» «I5-%d»\n", s, s);
@@ -90,5 +141,5 @@
     }
     std::fclose(out);
     std::fclose(component);
-    return 0;
+    return failure.exit_code;
 }
